The soak run's random numeric settings are always written as a plain decimal number, with no sign but a minus. An operator may type "+5", "0010", "5abc", "5.9", surrounding blanks or a number far beyond 32 bits. The model has rules for reading such text, but no random value ever puts the plugin to that test.

Random numeric values should sometimes come in these forms. A given seed must still make the same choices and lead to the same settings as today, so that known runs stay comparable. Only the text of some numeric values may differ. Random command templates stay as they are.

RandomValue hands out numbers as text so that they go through the same parsing as typed ones. The text itself is very uniform, though. The Integer case returns the result of std::to_string, and the Float case returns a "%.3f" format. The plugin therefore receives only clean decimals from these two cases, with a minus sign at most.

The comment above ParseInteger describes more than that. It says that leading digits are read, that what follows is ignored, and that a number such as "99999999999" saturates instead of wrapping to a negative number. None of the random integers reaches these rules. The out-of-range draws go only 5 below low and 50 above high, which is nowhere near the 32-bit limits.

This matters because the soak run compares the plugin with the model. The run passes random values to ApplyCvarCommand for console changes, uses them for config values, and takes its expected summary from the resulting settings. If the plugin read "0010" as octal or stumbled over a trailing letter, the comparison would probably catch it at once, provided that such a text were ever sent.

The simplest way would be to draw a spelling from the same generator just before returning. The comment on Random::Next warns what that costs: one more draw shifts every later choice of a run with that seed. A seed that someone keeps because of an interesting run would then lead to a different run. I want to add the spellings without that side effect.

So the spelling gets a generator of its own. SpellingOf copies the caller's Random, draws once from the copy and seeds a new Random with that result combined with a constant. The caller's state_ does not move. Without the constant and the extra generator, the spelling would be decided by the very number that the caller draws next, and the two choices would always go together.

The second condition is that the form must not change the resulting setting. A plus sign, two leading zeros, trailing text and surrounding blanks all leave the leading number alone. For an integer, ".9" is ignored because the base 10 strtoll call stops at the point. For a float, three more zeros after the existing three decimals are worth nothing. The model's settings therefore stay the same for a given seed, and only the plugin's reading of the text is put under more strain.

The trailing texts need some care, because the Float case shares them. A suffix that starts with a digit, a point, "e" or "x" could become part of the number for a floating-point reader. "abc", "s" and "=7" cannot. The last one also carries a second equals sign, so it checks that a pair is split at the first one. I leave out quotes and semicolons, since a console may treat them specially before the plugin sees the value, and that would still have to be checked.

Numbers beyond 32 bits are a separate matter, because they do change the number and are harmless only thanks to the clamp. For pcw_warn, whose range is 1 to 100, "150" ends as 100. With ten more zeros it is "1500000000000", which ParseInteger narrows to INT32_MAX, and the clamp again gives 100. On the other side, "-4" becomes "-40000000000" and still ends at 1.

That trick fails for a number which lies below the range but is still positive. If a setting starts at 90 and the draw is 85, ten more zeros would carry the number from below the range to above it, and the upper bound would be stored instead of the lower one. SpelledInteger therefore lengthens a number only when it is above high, or when it is below low and also negative. Zero is left alone too, since more zeros would add nothing to it.

To apply this in one place, the Integer case has to settle its number before it turns it into text. I replace the three returns with one chain that sets value, and keep the calls to Chance and Between in their present order and under the same conditions. The same draws are made for the same seed, and the spelling is chosen only after the last of them. The Float case needs less, because it already has a single return.

As an ordinary example, take a draw of 10 for pcw_warn. Today the text is always "10" and the setting becomes 10. With the new lines it is usually still "10", but it may be "+10", "0010", "10abc", "10.9" or "10" between blanks. ParseInteger gives 10 for each of them. A reader that took the leading zeros for octal would store 8, and the run would then have a difference to report.

For a float, suppose pcw_reset is drawn as 5.25. Today the text is "5.250", and that is what both sides parse. Afterwards it may be "005.250", "5.250000" or "5.250s", all of which are still 5.25 for strtod. I considered exponent notation such as "5250e-3" as well, but nothing here says that the plugin accepts it, so I leave it out.

Seven numbers in ten stay plain, because the soak is mainly about the checks and not about parsing. If a comparison fails, a plain value also keeps the cause easy to read. Text settings keep coming from RandomTemplate unchanged: padding a template could push it over a length limit, and then the form would alter the stored command.

A test should pin down two properties. For every numeric row of the table and many seeds, applying the returned text should give the same setting as applying the plain number. The generator should also be in the same state afterwards as it is with today's code, which the next result of Next shows. A case with 85 for a range that starts at 90 is worth having by itself, since that is where careless lengthening would go wrong.

@@ -3,7 +3,8 @@
  * parsing, clamping and random values, and the resulting Settings give the exact summary, usage
  * and command texts to compare against. Text flows one way, from a "name = value" pair through
  * trimming and lookup to a clamped field, and the printing functions then read those fields.
- * Random values are handed out as text, so they take the same parsing path as typed ones. In the
+ * Random values are handed out as text, so they take the same parsing path as typed ones; some
+ * numbers are also spelled as a hand might type them, without changing the resulting setting. In the
  * other direction, two regular expressions take log lines apart. Apart from the generator's state
  * and the constant tables, nothing is kept between calls.
  */
@@ -23,7 +24,8 @@
 
 // The state moves by a fixed odd step on each call and is mixed only into the result, so the
 // sequence depends on the seed and on how many draws came before. One draw added or removed
-// anywhere shifts every later choice of a run with that seed.
+// anywhere shifts every later choice of a run with that seed. The spelling of a random number is
+// therefore drawn from a generator of its own (SpellingOf).
 uint64_t Random::Next() {
     // splitmix64
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -66,7 +68,8 @@
 // Reads leading digits and ignores what follows, so "12abc" is 12 and text without a number is 0.
 // strtoll saturates on overflow and the two limits below narrow that again, so "99999999999"
 // becomes INT32_MAX and is then clamped by the setting's range instead of wrapping to a negative
-// number.
+// number. Spelled and SpelledInteger write such texts on purpose and count on both rules to leave
+// the resulting setting unchanged.
 int32_t ParseInteger(const std::string &text) {
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
@@ -147,6 +150,73 @@
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     return buffer;
+}
+
+// A generator for the spelling of one value. It starts from a copy, so the caller's sequence does
+// not move, and the xor keeps its draws apart from those the caller makes next.
+Random SpellingOf(const Random &random) {
+    Random copy = random;
+    return Random(copy.Next() ^ 0xA5A5A5A5A5A5A5A5ull);
+}
+
+// The zeros go behind a minus sign, so "-4" becomes "-004". A reader that took leading zeros for
+// octal would see 8 in "0010".
+std::string ZeroFilled(const std::string &text) {
+    const size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.substr(0, digits) + "00" + text.substr(digits);
+}
+
+std::string Padded(Random &spelling, const std::string &text) {
+    static const char *const kBlanks[] = {"", " ", "  ", "\t"};
+    const int count = static_cast<int>(sizeof kBlanks / sizeof kBlanks[0]);
+    const std::string before = kBlanks[spelling.Below(count)];
+    const std::string after = kBlanks[spelling.Below(count)];
+    return before + text + after;
+}
+
+// Writes a number the way an operator might type it. Each form parses to the same number as the
+// plain text, so the settings of a run do not depend on the form taken.
+std::string Spelled(Random &spelling, const std::string &text, SettingKind kind) {
+    // Seven numbers in ten stay plain.
+    if (!spelling.Chance(30))
+        return text;
+    // No entry may start with a digit, a point, "e" or "x": strtod could read it as part of the
+    // number. The last one adds a second equals sign, which belongs to the value.
+    static const char *const kTrailing[] = {"abc", "s", "=7"};
+    std::string written = text;
+    switch (spelling.Below(5)) {
+    case 0:
+        // A negative number has its sign already.
+        if (text.compare(0, 1, "-") != 0)
+            written = "+" + text;
+        break;
+    case 1:
+        written = ZeroFilled(text);
+        break;
+    case 2:
+        written += kTrailing[spelling.Below(static_cast<int>(sizeof kTrailing / sizeof kTrailing[0]))];
+        break;
+    case 3:
+        // An integer ends at the point; a float has its decimals already and only gets more zeros.
+        written += kind == SettingKind::Integer ? ".9" : "000";
+        break;
+    default:
+        return Padded(spelling, text);
+    }
+    return spelling.Chance(50) ? Padded(spelling, written) : written;
+}
+
+// A number outside the range may also get ten more digits. That takes it past 32 bits on the same
+// side, so it clamps to the same bound: for pcw_warn "150" and "1500000000000" both give 100. A
+// number below the range but not below zero must not grow: 85 for pcw_new_value (90 to 1000) would
+// jump over the whole range.
+std::string SpelledInteger(const Random &random, int value, int low, int high) {
+    Random spelling = SpellingOf(random);
+    std::string text = std::to_string(value);
+    const bool mayGrow = value > high || (value < low && value < 0);
+    if (mayGrow && spelling.Chance(25))
+        text += "0000000000";
+    return Spelled(spelling, text, SettingKind::Integer);
 }
 
 } // namespace
@@ -241,13 +311,16 @@
     case SettingKind::Integer: {
         const int low = static_cast<int>(info.min), high = static_cast<int>(info.max);
         // One value in ten lies outside the range, to exercise the clamp: for pcw_warn (1 to 100)
-        // that is -4 to 0 or 101 to 150.
+        // that is -4 to 0 or 101 to 150, before SpelledInteger lengthens some of them.
+        int value = 0;
         if (random.Chance(10))
-            return std::to_string(random.Chance(50) ? low - random.Between(1, 5) : high + random.Between(1, 50));
+            value = random.Chance(50) ? low - random.Between(1, 5) : high + random.Between(1, 50);
         // Low values of the thresholds make the checks act often; keep them likely.
-        if (high >= 100 && random.Chance(70))
-            return std::to_string(random.Between(low, low + 10));
-        return std::to_string(random.Between(low, high));
+        else if (high >= 100 && random.Chance(70))
+            value = random.Between(low, low + 10);
+        else
+            value = random.Between(low, high);
+        return SpelledInteger(random, value, low, high);
     }
     case SettingKind::Float: {
         // Six times in ten the spread is cut to a tenth, so pcw_reset (1 to 100) mostly falls
@@ -256,8 +329,9 @@
         if (random.Chance(10))
             value = random.Chance(50) ? info.min * 0.5 : info.max * 1.5;
         // Rounding to three decimals happens before anyone parses the value, so the model and the
-        // plugin start from the same text.
-        return Format("%.3f", value);
+        // plugin start from the same text. The spelling keeps the rounded number.
+        Random spelling = SpellingOf(random);
+        return Spelled(spelling, Format("%.3f", value), SettingKind::Float);
     }
     case SettingKind::Text:
         return RandomTemplate(random, true);
